The editor context test barely covers commands nested in both directions. Add cases for a REPEAT inside a LIMIT, a LIMIT opened again after its end, and changing a LIMIT or a REPEAT that has another command around it, so that a lost or misordered enclosing command shows up.

The row for changing a REPEAT types a MASTER and its REPEAT straight after the OPEN and expects one record, "0 " followed by the OPEN text. That proves the REPEAT and its MASTER are left out, but the OPEN is the only other command there. A walk that dropped an enclosing LIMIT along with the MASTER would still satisfy this row. The neighbouring row, which changes a DISPLAY, does have a LIMIT around it, but it says nothing about changing a LIMIT or about a REPEAT as the surviving command.

I add rows to the existing table instead of writing separate tests, since each row already carries its pieces, the modifying flag, and the expected records and errors. The expectations follow from the contract of establishForEditor: it goes innermost first, and when modifying it leaves out the last marker. With LIMIT, MASTER, REPEAT and modifying set to 1, I expect "3 " with kAll and then the OPEN record. With MASTER, REPEAT, LIMIT and modifying set to 1, I expect "1 " with kFiles and then the OPEN record.

The other two rows use modifying 0. For LIMIT, MASTER, REPEAT the records should be the REPEAT, the LIMIT and the OPEN, in that order, so the order has to come from nesting and not from the kind of command. For a LIMIT that is closed and then opened again with the same text, exactly one LIMIT record should precede the OPEN. This guards against a walk that matches regions by text and pairs the open LIMIT with the earlier ENDLIM, or that reports the closed region too.

All four cases are valid structures, so their error lists are empty. I keep to keywords and command texts the table already uses, because an END keyword guessed for REPEAT would rest on something I would still have to check. The second text passed to establishFromLinkData stays out of these rows too, as the records hold the kind and the command text.

@@ -57,8 +57,28 @@
        0,
        {"0 " + open},
        {}},
+      {"a REPEAT inside an open LIMIT",
+       {{"LIMIT", kAll}, {"MASTER", kFilesMaster}, {"REPEAT", kFiles}},
+       0,
+       {std::string("1 ") + kFiles, std::string("3 ") + kAll, "0 " + open},
+       {}},
+      {"a LIMIT opened again after its end",
+       {{"LIMIT", kAll}, {nullptr, "x"}, {"ENDLIM", kAll}, {"LIMIT", kAll}},
+       0,
+       {std::string("3 ") + kAll, "0 " + open},
+       {}},
       {"a DISPLAY being changed is left out",
        {{"LIMIT", kAll}, {"DISPLAY", kFileName}},
+       1,
+       {std::string("3 ") + kAll, "0 " + open},
+       {}},
+      {"a LIMIT being changed keeps the REPEAT around it",
+       {{"MASTER", kFilesMaster}, {"REPEAT", kFiles}, {"LIMIT", kAll}},
+       1,
+       {std::string("1 ") + kFiles, "0 " + open},
+       {}},
+      {"a REPEAT being changed keeps the LIMIT around it",
+       {{"LIMIT", kAll}, {"MASTER", kFilesMaster}, {"REPEAT", kFiles}},
        1,
        {std::string("3 ") + kAll, "0 " + open},
        {}},
